The decision tests barely check what the plug-in decides when rates switch. They cover one window closing and the toggle, and there they check the type of a switch action but not which event it records, so a toggle logged as the schedule's work would pass. Cover the schedule's course through a weekend with a shorter window inside it: on, into that window and out of it, and back to normal, without repeats. Also cover the weekly window taking over a manual weekend, and unload with and without boosted rates. The toggle and closing checks should pin the recorded event.

The decisions are values: the toggle and the unload each return an ActionList, an evaluation returns one as its Actions, and the executor carries it out. That makes them cheap to test, because the whole answer can be compared without a running plug-in. The present lines use little of this. In the Antarctica/Troll test, the closing window is checked for one action that holds action::SwitchBack, and the toggle test checks the action types and the owner of the switch-on.

The weakness in those lines is the Record field. SwitchOn and SwitchBack both carry a SwitchEvent, and its default is the schedule's event: OnBySchedule for SwitchOn and BackBySchedule for SwitchBack. The log sentence that administrators read depends on that event. A toggle that forgets to set Record therefore yields a well-formed action that tells the log something false, and std::holds_alternative cannot notice it.

Take the toggle on Saturday 2026-12-12 at 12:00 UTC, with nobody owning the rates. Suppose DecideToggle returned a SwitchOn with By set to Owner::Administrator and Record left at OnBySchedule. The present lines see one action, the right alternative and the right owner, so they pass. The new lines also compare Record with SwitchEvent::OnByHand, and that value fails. A correct action with OnByHand passes both.

The same holds for the way back. With the administrator owning the weekend, the present lines accept any SwitchBack, including one whose Record says BackBySchedule. The new lines expect BackByHand there. In the Troll test they expect BackBySchedule, because there the clock closes the window. Together the two expectations tell the manual end from the scheduled one.

The larger gap is the course of the schedule itself. I use a weekly window that opens on Friday at 20:00, with a schedule called Late from 20:30 to 21:00 inside it, all in UTC. At 19:59 on 2026-12-11 nothing may happen. At 20:00 the schedule must switch on the weekly window, as its owner and with OnBySchedule. I check both sides of the opening because an off-by-one in a half-open interval shows up exactly there.

The inner window produces two moves. At 20:30 the answer must be an action::Move to Late, since schedules come before the weekly window when priorities are equal. At 21:00, when Late closes, it must be a Move back to Weekend. Neither may be a SwitchBack followed by a SwitchOn: Move exists to keep the snapshot of the normal values, so the distinction is about correct rates and not only about wording. On Monday 2026-12-14 at 00:00 the weekly window ends, and the answer is a SwitchBack.

After the switch-on and each move the test applies the action to its BoostState by hand and asks again one minute later, expecting an empty list. Applying it by hand is deliberate. The evaluation moves on the schedule's memory, while BoostState belongs to the executor, so a test of pure decisions must play that part itself. The repeated question pins down that a window already in force is not switched on or moved to again, which players would otherwise probably see as a second announcement.

A manual weekend needs its own case, because the starting owner changes the right answer. With Owner::Administrator in force at 19:59 the schedule must leave the weekend alone, although no window is open by the clock. At 20:00 the weekly window opens, and the decision must be a TakeOver and not a SwitchOn, which would take a snapshot of values that are already boosted. SameLook must be true here, since the weekly window is the main section's own and the values in force stay. I place this test after the one on reminders during a manual weekend, as both concern what the schedule does while an administrator has the rates on.

Unload has two answers. With nobody owning the rates there is nothing to restore, so the list is empty. With either the schedule or an administrator as owner, the one action is RestoreOnUnload. I loop over both owners because checking only the schedule's would miss an implementation that forgets manual weekends and leaves boosted rates behind when the library goes.

Most of these checks begin the same way: one action, of a certain type, whose fields are then read. The present toggle lines spell that out with a size check, a holds_alternative and a std::get, and repeating it for every step of the course would bury the expectations. A small template in the fixture, Only<T>, does the common part and hands back the action when it matches. It fails the test when the list is empty, has more than one action or holds another type, so nothing the old checks demanded is lost.

Only returns a std::optional<T> by value and not a pointer into the list. A pointer would be the obvious result of std::get_if, but most callers pass the list as a temporary, straight from DecideToggle or from the evaluation, and the pointer would dangle at the end of that statement. The actions are small, so the copy costs nothing that matters in a test. Inside Only the checks have to be EXPECT_ macros, because GoogleTest's ASSERT_ macros return void. Each caller that reads a field therefore asserts on the optional before dereferencing it.

I considered driving these cases through the loaded plug-in, as the PluginServer support allows. That would test the executor, the timer and the log at the same time, and a failure would not say which of them is wrong. The file's purpose is to ask each decision directly. I also considered one table for every transition, but the steps of the course depend on the state the previous one leaves, so a sequence reads more naturally. Only the two moves share enough to be worth a loop.

The refusal in the toggle test keeps its exact text, including the end on Mon 2026-12-14 00:00 UTC. It only reads the reply through the same helper, so that the three answers of the toggle are written alike. std::optional and std::variant are now used directly by the fixture, so I include their headers.

What I rely on is the documented contract of the decisions: the comments on the action types, the half-open windows and the names of the switch events. I have not run the suite, so it still has to be built and run. If one of the new expectations fails, I would first look at whether the code or its comment is wrong before touching the check. No plug-in behaviour changes; the work is confined to the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "plugin/config/DecodeConfig.h"
 #include "plugin/config/Windows.h"
@@ -31,6 +33,16 @@
         DecodedConfig decoded = DecodeConfig(file.dump(), std::nullopt);
         EXPECT_TRUE(decoded.Value) << DescribeAll("config.json", decoded.Errors);
         return decoded.Value ? std::move(*decoded.Value) : Config{};
+    }
+
+    // The one action of a decision, which must be a T; nothing, and a failure, when it is not.
+    template <typename T>
+    static std::optional<T> Only(const ActionList& actions)
+    {
+        EXPECT_EQ(actions.size(), 1u);
+        const T* only = actions.size() == 1 ? std::get_if<T>(&actions.front()) : nullptr;
+        EXPECT_NE(only, nullptr) << "not the one action expected";
+        return only ? std::optional<T>(*only) : std::nullopt;
     }
 
     testing_support::PluginServer allocator_;
@@ -74,8 +86,9 @@
     boost.InForce = WindowId::Schedule("Night");
     ScheduleMemory memory;
     const Evaluation closing = DecideEvaluation(config, boost, memory, Utc(2026, 10, 25, 0, 55), {});
-    ASSERT_EQ(closing.Actions.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<action::SwitchBack>(closing.Actions[0]));
+    const auto back = Only<action::SwitchBack>(closing.Actions);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Record, SwitchEvent::BackBySchedule);
     const WallTime latest = *memory.LatestDecision;
 
     boost.OwnedBy = Owner::Nobody;
@@ -83,6 +96,47 @@
     EXPECT_TRUE(repeated.Actions.empty()) << "01:05 again, held to 02:55";
     EXPECT_EQ(repeated.Decided, latest);
     EXPECT_EQ(repeated.ByClock, nullptr);
+}
+
+// The schedule's course through a weekend with a window inside it: on, into the inner window and out
+// of it again, and back to the normal values, each step once.
+TEST_F(Decisions, TheScheduleSwitchesOnMovesBetweenWindowsAndSwitchesBack)
+{
+    const Config config =
+        Decoded({{"StartTime", "20:00"},
+                 {"TimeZone", "UTC"},
+                 {"Schedules", {{{"Name", "Late"}, {"Days", {5}}, {"From", "20:30"}, {"Until", "21:00"}}}}});
+    BoostState boost;
+    ScheduleMemory memory;
+    const auto decide = [&](Instant at) { return DecideEvaluation(config, boost, memory, at, {}).Actions; };
+    EXPECT_TRUE(decide(Utc(2026, 12, 11, 19, 59)).empty());
+
+    const auto on = Only<action::SwitchOn>(decide(Utc(2026, 12, 11, 20)));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->Window.DisplayName(), "Weekend");
+    EXPECT_EQ(on->By, Owner::Schedule);
+    EXPECT_EQ(on->Record, SwitchEvent::OnBySchedule);
+    boost.OwnedBy = on->By;
+    boost.InForce = on->Window;
+    EXPECT_TRUE(decide(Utc(2026, 12, 11, 20, 1)).empty());
+
+    struct Row {
+        Instant at;
+        const char* window;
+    };
+    const Row moves[] = {{Utc(2026, 12, 11, 20, 30), "Late"}, {Utc(2026, 12, 11, 21), "Weekend"}};
+    for (const Row& row : moves) {
+        const auto move = Only<action::Move>(decide(row.at));
+        ASSERT_TRUE(move) << row.window;
+        EXPECT_EQ(move->Window.DisplayName(), row.window);
+        EXPECT_EQ(move->Record, SwitchEvent::MovedBySchedule);
+        boost.InForce = move->Window;
+        EXPECT_TRUE(decide(row.at + Minutes{1}).empty()) << row.window;
+    }
+
+    const auto back = Only<action::SwitchBack>(decide(Utc(2026, 12, 14, 0)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Record, SwitchEvent::BackBySchedule);
 }
 
 // While an administrator's weekend is on, the weekly window is not "coming"; a schedule still is.
@@ -104,6 +158,21 @@
     }
 }
 
+// The schedule leaves an administrator's weekend alone until the weekly window opens, then owns it.
+TEST_F(Decisions, TheWeeklyWindowTakesOverAManualWeekend)
+{
+    const Config config = Decoded({{"StartTime", "20:00"}, {"TimeZone", "UTC"}});
+    BoostState boost;
+    boost.OwnedBy = Owner::Administrator;
+    ScheduleMemory memory;
+    EXPECT_TRUE(DecideEvaluation(config, boost, memory, Utc(2026, 12, 11, 19, 59), {}).Actions.empty());
+    const Evaluation opening = DecideEvaluation(config, boost, memory, Utc(2026, 12, 11, 20), {});
+    const auto takeOver = Only<action::TakeOver>(opening.Actions);
+    ASSERT_TRUE(takeOver);
+    EXPECT_EQ(takeOver->Window.DisplayName(), "Weekend");
+    EXPECT_TRUE(takeOver->SameLook);
+}
+
 // Two windows that open or close at one moment make one change, to the window in force after it.
 TEST_F(Decisions, ChangesAtTheSameMomentAreOneChange)
 {
@@ -132,22 +201,32 @@
     const Config config = Decoded({{"TimeZone", "UTC"}});
     const Instant saturday = Utc(2026, 12, 12, 12);
     BoostState boost;
-    ActionList on = DecideToggle(config, boost, {}, saturday);
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<action::SwitchOn>(on[0]));
-    EXPECT_EQ(std::get<action::SwitchOn>(on[0]).By, Owner::Administrator);
+    const auto on = Only<action::SwitchOn>(DecideToggle(config, boost, {}, saturday));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->By, Owner::Administrator);
+    EXPECT_EQ(on->Record, SwitchEvent::OnByHand);
 
     boost.OwnedBy = Owner::Administrator;
-    ActionList back = DecideToggle(config, boost, {}, saturday);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<action::SwitchBack>(back[0]));
+    const auto back = Only<action::SwitchBack>(DecideToggle(config, boost, {}, saturday));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Record, SwitchEvent::BackByHand);
 
     boost.OwnedBy = Owner::Schedule;
-    ActionList refused = DecideToggle(config, boost, {}, saturday);
-    ASSERT_EQ(refused.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<action::Reply>(refused[0]));
-    EXPECT_EQ(std::get<action::Reply>(refused[0]).Text,
+    const auto refused = Only<action::Reply>(DecideToggle(config, boost, {}, saturday));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Text,
               L"Weekend rates are scheduled until Mon 2026-12-14 00:00 UTC; the toggle is not available now.");
 }
 
+// The library leaves the normal values behind, whoever switched the boosted ones on.
+TEST_F(Decisions, UnloadingRestoresTheNormalValuesOnlyWhenBoostedOnesAreInForce)
+{
+    BoostState boost;
+    EXPECT_TRUE(DecideUnload(boost).empty());
+    for (const Owner owner : {Owner::Schedule, Owner::Administrator}) {
+        boost.OwnedBy = owner;
+        EXPECT_TRUE(Only<action::RestoreOnUnload>(DecideUnload(boost))) << "owner " << static_cast<int>(owner);
+    }
+}
+
 } // namespace
